Printing a grayscale image through display table 103 or 104 gives a page that is much too dark. Those tables hold 128 and 64 gray levels, and their palette indices are printed as if they were brightness values. White therefore comes out as gray 127 with table 103 and as gray 63 with table 104. Print should use the whole range from black to white for these tables too, with the levels between spread evenly, so that the page is usable whichever gray table is chosen. Prints through table 102 and of binary images should stay as they are.

In `Print`, `takeLook` asks `Look` for the current look. When the colour use is `DIB_PAL_COLORS`, it hands the display table to `SpreadIndices`, which turns each palette index i into the gray (i, i, i). The colour use then becomes `DIB_RGB_COLORS`, so the index itself is what the printer gets as brightness. That is only right when the indices run from 0 to 255.

They do so for table 102 only. `PointLists` gives table 102 a list of 256 points, table 103 one of 128 and table 104 one of 64, and `FillGrayIndices` scales the levels to as many steps as the list has points. The highest index is therefore 127 in table 103 and 63 in table 104. On the screen the table's own palette probably turns those indices back into a full range of grays. Print replaces that palette by the one of `ColourLut` and uses plain RGB values, so that step is lost.

For a white pixel shown through table 104, the display table holds index 63, and the present code prints (63, 63, 63), a dark gray. The new code computes (63 * 255 + 31) / 63, which is 255 in integer division, so the pixel prints white. Index 32 in the same table prints as 32 today and as 130 afterwards. In table 103, index 127 goes from 127 to 255. Index 0 stays 0 in each of them, so black remains black.

I stretch the indices before `SpreadIndices` sees them, in a small local function, `StretchIndices`, that writes into a separate array. Scaling the finished bytes in `grays` would also work, but it would touch the fourth byte of each colour, which is no gray level. Changing `SpreadIndices` itself is less attractive: its contract is the gray of the index's own value, it knows nothing about the number of levels, and other code may rely on it. Writing the stretched values back into the display table is out of the question, because the screen draws through that table and the comment in `Print` promises to leave it alone.

Reading the real colours out of the table's palette would be another way. It would need a palette query from the platform, and a palette that could not be created is null, so printing would then depend on something it can do without today. The number of levels is already known from the point list, so I take it from `tables.Points(lut, GrayChannel).size()`. `GrayChannel` is 0, the channel that `PointLists` gives for 102, 103 and 104.

The divisor is the level count minus one. It cannot be zero here, because the branch is entered only when `Look` has found a table and set `DIB_PAL_COLORS`, which means a grayscale image and a number above `ColourLut`; the shortest list there has 64 points. An index above the top should not occur, since the levels are clamped when the table is filled. I still limit it with `std::min`, because a larger value would wrap when it is narrowed to a byte and print bright pixels as dark ones. For 256 levels the formula gives (i * 255 + 127) / 255, which is exactly i, so table 102 needs no special case.

Binary images and tables 100 and 101 carry `DIB_RGB_COLORS`, so they skip the branch and print as before. One side effect is worth knowing: the DIB's own colour table takes over the display table when it is drawn, so after a print through 103 or 104 it probably holds the stretched grays instead of the dark ones. The next `Show` supplies its own table again. The stretched array can live inside the lambda, because only `grays` is referred to after `takeLook` returns, and `grays` stays in the frame of `Print`.

A test should pin down the ends and a middle value for each gray table: with identity curves, white prints as 255 through 102, 103 and 104, black prints as 0, and index 32 of table 104 prints as 130. It should also compare a page printed through table 102 with the present output, and check that the display table holds the same indices before and after printing. Since the calculation sits inside `Print`, such a test has to look at the colours that reach the printer's device context.

@@ -1,10 +1,32 @@
 // The 8-bit images: how they look, shown, copied and printed through their display tables.
 #include "image/Dib8Image.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "image/ImageClipboard.h"
 #include "image/PrintImage.h"
 #include "image/kernel/DisplayLut.h"
 
 namespace kest {
+
+namespace {
+
+/// The channel of the point lists of the gray tables, 102 to 104.
+constexpr int GrayChannel = 0;
+
+// Stretches 256 palette indices that count `levels` grays, at least two, to the range 0 to 255, rounded to the
+// nearest. For example, with 64 levels index 63 gives 255 and index 32 gives 130; with 256 levels every index stays
+// as it is. An index beyond the last level counts as the last.
+void StretchIndices(const std::uint16_t* indices, int levels, std::uint16_t* stretched) {
+    const int top = levels - 1;
+    std::transform(indices, indices + GrayColours, stretched, [top](std::uint16_t index) {
+        const int level = std::min<int>(index, top);
+        return static_cast<std::uint16_t>((level * 255 + top / 2) / top);
+    });
+}
+
+}  // namespace
 
 // Sets the y of every point on the ColourLut curves of channels 1 to 3 to `others`, then point 1
 // to `one`. Each curve must therefore hold at least two points. The points live in `tables`, so
@@ -29,7 +51,8 @@
 // Pixels and the DIB's own colours always come from the DIB. A binary image takes table ColourLut
 // whatever `lut` is. When no table is found, palette, display table and colour use keep
 // ImageLook's defaults. For example, a grayscale image with a lut above ColourLut gets
-// DIB_PAL_COLORS, so its display table holds palette indices and not RGB colours.
+// DIB_PAL_COLORS, so its display table holds palette indices and not RGB colours. These count the
+// levels of that table's own point list: in table 104, which has 64 points, they end at 63.
 ImageLook Dib8Image::Look(int lut) const {
     ImageLook look;
     look.bits = image.dib.bits;
@@ -77,7 +100,8 @@
 }
 
 // A grayscale image needs a table for `lut`. A binary image does not, since Look gives it
-// ColourLut anyway.
+// ColourLut anyway. The gray tables differ in their number of levels, but each of them is printed
+// over the whole range from black to white.
 int Dib8Image::Print(HWND window, int lut, const ShowArguments& arguments) const {
     if (!image.dib.bits || !MakeTables()) return KEST_FAILED;
     const PrinterDc printer(CcImage::stPrintSetup);
@@ -86,10 +110,15 @@
     std::uint8_t grays[ColourTableBytes];
     const auto takeLook = [&] {
         ImageLook look = Look(lut);
-        // Palette indices cannot be printed as they are, so SpreadIndices turns them into the byte
-        // table `grays`. That table lives in Print's frame, which outlasts every call of takeLook.
+        // Palette indices cannot be printed as they are: they count the levels of their table, which
+        // may be fewer than 256. StretchIndices brings them to the range 0 to 255, and SpreadIndices
+        // turns the result into the byte table `grays`. That table lives in Print's frame, which
+        // outlasts every call of takeLook.
         if (look.colourUse == DIB_PAL_COLORS && look.displayTable) {
-            SpreadIndices(static_cast<const std::uint16_t*>(look.displayTable), grays);
+            const int levels = static_cast<int>(tables.Points(lut, GrayChannel).size());
+            std::uint16_t stretched[GrayColours];
+            StretchIndices(static_cast<const std::uint16_t*>(look.displayTable), levels, stretched);
+            SpreadIndices(stretched, grays);
             look.displayTable = grays;
         }
         look.colourUse = DIB_RGB_COLORS;
